When a shortened long option such as --s fits several options, the program calls it an unrecognized option, as if no such name existed. The usage error should say that the shortening is ambiguous and name the options it fits, so the user can pick one.

unknownOption tells its cases apart by the form of the argument and by optopt. A long option with a nonzero optopt is a known one that was given an argument it does not take. Every other long option falls into the branch that says "unrecognized option %s". However, getopt_long also leaves optopt at 0 when a shortened name fits more than one option, so an ambiguous name ends up in the same branch as a misspelt one. With --s the user reads unrecognized option '--s', although both --save and --sort begin that way.

optopt cannot separate the two cases, so the name has to be compared with kLongOptions again. Setting opterr and dropping the leading ':' of kShortOptions would let getopt_long print its own explanation, but errors here are returned as a UsageError, so I keep to that. Reading the candidates from the table also means that a later option joins the message without a second list to maintain. The comparison belongs after the check for a disallowed argument, because that case concerns a name getopt_long has already resolved.

The name ends at the first equals sign, so --s=x has to be treated like --s while the message still quotes the whole argument. A name with no letters, as in --=x, is a prefix of everything; listing the whole table would help nobody, so it keeps the unrecognized message. A single match or none also yields no list. The table's closing entry has a null name and must be skipped before the comparison. The comment about optopt has to mention the ambiguous case too.

With the new check, --s gives option '--s' is ambiguous: it fits --save, --sort, whereas --tabel fits nothing and still gives unrecognized option '--tabel'. Tests should pin down both, together with --s=x and --=x. The new sentence goes through tr, so it probably appears in English until the catalogues carry a translation.

@@ -96,16 +96,37 @@
   return text;
 }
 
+// The options that a shortened long option fits, as in "--save, --sort" for --s or --s=x. Empty
+// when fewer than two fit, and for "--=x", which shortens no name.
+std::string ambiguousOptions(std::string_view argument) {
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  std::string fitting;
+  int count = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    if (std::string_view(entry.name).substr(0, name.size()) != name) continue;
+    if (count++ > 0) fitting += ", ";
+    fitting += "--";
+    fitting += entry.name;
+  }
+  return count > 1 && !name.empty() ? fitting : std::string{};
+}
+
 UsageError unknownOption(int argc, char* argv[]) {
   // The element getopt_long stopped at; for a short option in a cluster (-xh) it is the
   // cluster, so the character is named instead.
   const char* argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   const bool long_form = std::strncmp(argument, "--", 2) == 0;
   // getopt_long sets optopt to the option's value when a known long option was given an argument
-  // it does not take, and to 0 when it does not know the name: --table=x gets this message,
-  // --tabel the next one.
+  // it does not take, and to 0 when the name fits no option or several: --table=x gets this
+  // message, --s the next one and --tabel the one after.
   if (long_form && optopt != 0) {
     return {formatted(tr("option %s doesn't allow an argument"), quoted(argument).c_str())};
+  }
+  const std::string fitting = long_form ? ambiguousOptions(argument) : std::string{};
+  if (!fitting.empty()) {
+    return {formatted(tr("option %s is ambiguous: it fits %s"), quoted(argument).c_str(),
+                      fitting.c_str())};
   }
   if (long_form || optopt == 0) {
     return {formatted(tr("unrecognized option %s"), quoted(argument).c_str())};
